Some installers store the "InstallLocation" value of their uninstall key with the path in double quotes. Today both the narrow and the wide read hand that text back as stored, so the caller gets a folder name with quote characters in it, which cannot be used as a path. A quoted value should give the path between the quotes, ignoring spaces or tabs outside them. An empty pair of quotes should count as no location, and the caller's folder should then stay untouched. Text that is not one quoted path should read back exactly as it does now.

ReadInstallLocation and ReadInstallLocationWide have the same shape. Each opens the uninstall key, reads "InstallLocation" into a local text, returns false when the open or the read fails or the text is empty, and otherwise assigns the text to folder. The only judgement they make about the content is text.empty(). Whatever else the registry holds goes to the caller as a folder.

That is too trusting for this value. An uninstall key can be written by an older or a different installer, and some of those quote the path the way they would in a command line. Quotes are meaningful to a command-line parser but not to the file functions, and a double quote is not a legal character in a Windows file name. A folder that still carries its quotes therefore fails as soon as someone tries to use it, although the read has reported success.

Take the stored text "C:\Apps\Demo" with its quotes, which is 14 characters long. Under the present lines the text is not empty, so folder receives all 14 characters and the function returns true. Under the new lines the opening quote is found at index 0 and the closing one at index 13, so folder receives the 12 characters C:\Apps\Demo and the result is still true. With one space before and one after the quotes, the positions become 1 and 14 and the folder is the same.

The empty pair of quotes is the other case that goes wrong. Its text has two characters, so text.empty() is false, and today the caller gets true together with a folder made of two quote characters. The emptiness check has to look at the path after the quotes are gone. This matters beyond the single call, because the narrow lookup tries the plain key name first and then two names with an x64 suffix, joined with ||. A false success on the first name stops it from ever trying the others.

I want to be strict about what counts as quoted. The first character that is not a space or tab must be a quote, there must be a second quote, and only spaces or tabs may follow that second one. If any of these conditions fails, the text comes back whole. A lone quote, a path with a quote at one end only, and two quoted paths in a row all keep today's result, because guessing a folder out of them would be worse than passing them on. An unquoted path also comes back unchanged, including any spaces around it, so existing values are not affected.

Stripping the first and last character whenever both are quotes would be shorter, but it would turn two quoted paths into one string with quotes in the middle. Searching for the second quote and then checking what follows it avoids that at no real cost. I also leave trailing backslashes alone: they are valid in a folder path, and normalising them would change results for values that work today.

The rule has to be identical for both reads, since they differ only in character type. I would rather not write it twice, so a function template over the character type of std::basic_string fits, with a second small template that rejects an empty result and otherwise assigns folder. That second step also keeps the present promise that folder is assigned only on success, now in one place for both functions. Both helpers are local to this source file, so the declared interface stays as it is.

The narrow text is in the ANSI code page, which may be a double-byte one, so comparing single bytes deserves a thought. In those code pages the trail bytes lie above the values of the double quote, the space and the tab, so none of the three can be mistaken for half of a character. The wide text has no such concern, because these characters are single UTF-16 units.

The size limit is unchanged. Both reads still pass kInstallLocationBufferBytes, and the quotes are part of what is read, so they use up two positions of the buffer. I consider that acceptable: the limit describes the stored text, and enlarging the buffer would make long unquoted values readable that are refused today. The comment at the narrow read should mention it, since it is easy to overlook.

Tests should write values with WriteUninstallString and WriteUninstallWideString and read them back through both functions. They should cover a quoted path, a quoted path with blanks outside the quotes, an unquoted path, a lone quote and two quoted paths in a row. For the empty pair of quotes they should check that the result is false and that a folder filled in beforehand keeps its value. It still has to be checked that the registry file used on the host stores and restores quote characters inside a value; it probably escapes them.

@@ -2,14 +2,49 @@
  * Each function makes its own CMyRegKey and reaches the uninstall key under HKEY_LOCAL_MACHINE
  * through UninstallKeyPath, then does one read or write. The writes and the number read use
  * Create, so a missing key is made. The two "InstallLocation" reads use Open instead, so they fail
- * on a missing key. The cfg_flag helpers are built on the number read and write and log each
- * access.
+ * on a missing key. They also take a path stored between double quotes and give it without them.
+ * The cfg_flag helpers are built on the number read and write and log each access.
  */
 #include "install/uninstall_key.h"
 
 #include "install/registration_names.h"
 #include "system/install_log.h"
 #include "system/reg_key.h"
+
+namespace {
+
+// The folder that an "InstallLocation" text names. Some installers store the path between double
+// quotes, as in a command line: such a text gives what lies between the quotes, and spaces and tabs
+// outside them are dropped. Any other text comes back unchanged: one without quotes, one with a
+// single quote character, and one where more than blanks follows the second quote.
+//
+// Char is char for the narrow read and wchar_t for the wide one. Looking at single chars is safe in
+// the double-byte ANSI code pages too: no trail byte equals a quote, a space or a tab.
+template <typename Char>
+std::basic_string<Char> FolderInLocationText(const std::basic_string<Char>& text) {
+  constexpr size_t kNone = std::basic_string<Char>::npos;
+  const Char quote = Char('"');
+  const Char blanks[] = {Char(' '), Char('\t'), Char(0)};
+
+  const size_t openQuote = text.find_first_not_of(blanks);
+  if (openQuote == kNone || text[openQuote] != quote) return text;
+  const size_t closeQuote = text.find(quote, openQuote + 1);
+  if (closeQuote == kNone) return text;
+  if (text.find_first_not_of(blanks, closeQuote + 1) != kNone) return text;
+  return text.substr(openQuote + 1, closeQuote - openQuote - 1);
+}
+
+// Puts the folder that `text` names into `folder`. False, with `folder` left as it was, when the
+// text is empty or holds nothing between its quotes.
+template <typename Char>
+bool TakeFolder(const std::basic_string<Char>& text, std::basic_string<Char>& folder) {
+  const std::basic_string<Char> named = FolderInLocationText(text);
+  if (named.empty()) return false;
+  folder = named;
+  return true;
+}
+
+}  // namespace
 
 bool WriteUninstallString(const std::string& keyName, const std::string& valueName,
                           const std::string& text) {
@@ -44,15 +79,15 @@
 bool ReadInstallLocation(const std::string& keyName, std::string& folder) {
   CMyRegKey key;
   std::string text;
-  // A missing key, a failed or too-long read, and an empty value all give false, so callers never
-  // receive an empty folder.
+  // A missing key, a failed or too-long read, and a value that names no folder (an empty text or an
+  // empty pair of quotes) all give false, so callers never receive an empty folder. Quotes around
+  // the path are part of the text read and count towards the limit.
   if (!key.Open(RegRoot::kLocalMachine, UninstallKeyPath(keyName)) ||
-      !key.ReadString("InstallLocation", text, kInstallLocationBufferBytes) || text.empty()) {
+      !key.ReadString("InstallLocation", text, kInstallLocationBufferBytes)) {
     return false;
   }
   // `folder` is assigned only on success; on any failure it keeps what the caller passed in.
-  folder = text;
-  return true;
+  return TakeFolder(text, folder);
 }
 
 bool ReadInstallLocationWide(const std::string& keyName, std::wstring& folder) {
@@ -60,11 +95,10 @@
   std::wstring text;
   // The same limit as the narrow read, counted in UTF-16 units.
   if (!key.Open(RegRoot::kLocalMachine, UninstallKeyPath(keyName)) ||
-      !key.ReadWideString("InstallLocation", text, kInstallLocationBufferBytes) || text.empty()) {
+      !key.ReadWideString("InstallLocation", text, kInstallLocationBufferBytes)) {
     return false;
   }
-  folder = text;
-  return true;
+  return TakeFolder(text, folder);
 }
 
 bool DeleteUninstallKey(const std::string& keyName) {
